Two throw-aim checks in the target resolver tests cannot fail for the reason they state. The check that halving an odd-length step rounds down uses a landing tick far past the middle. The check that an ability without throw timing keeps to the current tile runs only where a timed throw does so too. Both rules should be pinned where a wrong resolver would give a different answer.

The last check of the arithmetic test passes 130, 0, 100 and 141 to landsAfterStepMiddle and says that the halving rounds down. The exact middle of a step from tick 100 to 141 is 120.5, so the rounded middle is 120 or 121. A landing at tick 130 is past both, and the function returns true whichever way it rounds. The message names a rule that the input does not test.

The moving-creature test has the same fault. It checks predict(stoneThrow) during a step that ends 4000 ticks from now, and the line just before it expects predict(fireBomb) to return from in that same step. A resolver that gave stoneThrow a throw time by mistake would probably return from there as well, because the middle is 2000 ticks away. The rule only shows in the short step, where the fire bomb is expected at to, and stoneThrow is not checked there.

For the rounding I use the landing ticks on either side of the rounded middle. With the step from 100 to 141, a landing at 120 must count as after the middle and a landing at 119 must not. If the middle were rounded up to 121, the landing at 120 would return false and the test would fail, while the present input of 130 would still return true. I repeat the pair with a throw of 15 ticks, since 105 + 15 is 120 and 104 + 15 is 119, so the throw time is covered at the same boundary. I also add a step from 101 to 140, whose middle is again 120.5, so that the odd tick is at the start as well as at the end. The check with 130 is still true, so I keep it and only correct its message.

For the aim I reuse the short step instead of setting up another one. It runs from now() - 2 to now() + 2, so its middle is now, and fireBomb already has to give to. Expecting from for stoneThrow in that same state makes throw timing the difference that matters between the two predictions. This relies on setMove leaving the creature on its starting tile until a tick event is dispatched, which is probably so, because HexCreature switches the position halfway through a step and no tick runs here. I also assert that the library holds no throw timing for stoneThrow. If the ability data changes, the test then stops at that cause and not at a puzzling tile mismatch. The slow-step check stays, with a message that says what it really shows.

The resolver itself needs no change, as these expectations are the rules that the present messages already state. The tests should pin down both sides of the rounded middle for an odd-length step, and the different answers for the two abilities in one and the same step.

@@ -112,7 +112,17 @@
     // 104 + 15 = 119 falls short of 120, while 105 + 15 = 120 reaches it, so landing exactly on
     // the middle counts as after.
     EXPECT_TRUE(HexAbilityTargetResolver::landsAfterStepMiddle(105, 15, 100, 140));
-    EXPECT_TRUE(HexAbilityTargetResolver::landsAfterStepMiddle(130, 0, 100, 141)) << "the halving rounds down";
+    EXPECT_TRUE(HexAbilityTargetResolver::landsAfterStepMiddle(130, 0, 100, 141)) << "well past the middle";
+    // The exact middle of a step from 100 to 141 is 120.5. Only a landing at 120 tells rounding
+    // down from rounding up, and 119 is too early either way.
+    EXPECT_TRUE(HexAbilityTargetResolver::landsAfterStepMiddle(120, 0, 100, 141)) << "the halving rounds down";
+    EXPECT_FALSE(HexAbilityTargetResolver::landsAfterStepMiddle(119, 0, 100, 141));
+    // The same two landing ticks, reached with a throw of 15.
+    EXPECT_TRUE(HexAbilityTargetResolver::landsAfterStepMiddle(105, 15, 100, 141));
+    EXPECT_FALSE(HexAbilityTargetResolver::landsAfterStepMiddle(104, 15, 100, 141));
+    // The middle is 120.5 again, now with the odd tick at the start of the step.
+    EXPECT_TRUE(HexAbilityTargetResolver::landsAfterStepMiddle(120, 0, 101, 140)) << "the halving rounds down";
+    EXPECT_FALSE(HexAbilityTargetResolver::landsAfterStepMiddle(119, 0, 101, 140));
 }
 
 TEST_F(HexAbilityTargetResolverTest, AThrownAbilityAimsAtAMovingCreaturesDestinationOnlyAfterTheMiddle) {
@@ -130,12 +140,17 @@
     wolf->setMove(from, to, now(), now() + 4000);
     wolf->setProperty(HexCreature::MOVE_STATE, 1, flat_world::EFFECTIVE);
     EXPECT_EQ(predict(fireBomb), from) << "lands long before the middle of a slow step";
-    EXPECT_EQ(predict(stoneThrow), from) << "an ability without throw timing aims at the current tile";
+    EXPECT_EQ(predict(stoneThrow), from) << "in a slow step both abilities aim at the current tile";
     // The step began 2 ticks ago and ends in 2, so its middle is now and a throw of any length
     // lands at or after it.
     wolf->setMove(from, to, now() - 2, now() + 2);
     wolf->setProperty(HexCreature::MOVE_STATE, 1, flat_world::EFFECTIVE);
     EXPECT_EQ(predict(fireBomb), to) << "lands after the middle of a short step";
+    // Only here do the two abilities part: any throw time at all would send the stone to the
+    // destination too. The assertion stops a change in the ability data before it looks like a
+    // wrong prediction.
+    ASSERT_FALSE(HexAbilityLibrary::getInstance()->getAbilityThrowTiming(stoneThrow).has_value());
+    EXPECT_EQ(predict(stoneThrow), from) << "an ability without throw timing aims at the current tile";
 }
 
 } // namespace
